The cash sales transfer tests mostly count rows. After two stations transfer one month together, they check how many slips, numbers and postings there are, but not that a slip's records name its own cash document, or that amounts and postings belong to it. A slip linked to another slip's document would pass. Please have the tests follow booked slips from record to cash document to postings, including in the two-station case. Also cover numbering across several slips and desks, a held slip beside a free one, a month with only a refused slip, and a document that is no cash sale.

The weakest spot is the end of the two-station test. It compares 20 distinct slip numbers, 20 distinct cash document numbers and 40 postings with the expected totals. Those totals catch a slip booked twice or a number given out twice, but they say nothing about which number belongs to which slip. That relation is what two stations working at once are most likely to damage.

Take slip 400, written with the price 10, and slip 401, written with the price 11. Suppose the stored record of slip 400 names the cash document of slip 401 and the other way round. Both slips still occur, both numbers are still distinct and there are still 40 postings, so the present checks pass. Under the new check, the number in the record of slip 400 is compared with the CD of the row whose VS is 400, and the swap fails at once.

The amounts have the same gap in that test. The prices run from 10 to 29, so each slip could be recognised by its sum, yet nothing after the third run compares a sum. With the new loop, slip 400 must have KCS and VAL of 10.00 and slip 419 must have 29.00, and the debit and credit postings must carry the same figures.

The first test already does part of this for slip 301. It loops over the slip's records and requires the number 6 and the kDocTransferred flag on every one of them. I want that loop available to the other tests, so I move it into a helper, ExpectBooked, which finds the cash document by the slip number, checks the desk and the amounts, checks every record, and then checks the pair of postings. It returns the document number, so the first test can still require exactly 6.

The helper picks the postings by CD and then selects the debit by MD and the credit by DL, both 211000, instead of trusting row positions. Once two stations write into one table, the position of a row in the whole table depends on timing, while the account column does not. CD alone is enough to find the pair because the slips the helper is given all belong to desk 1. It would not be enough for two desks with equal numbers, and a comment on the helper says so.

An alternative is to compare whole tables against expected rows. For the two-station test that cannot work, because the order in which slips get their numbers is not fixed. It would also tie every test to columns that do not concern it. Following one slip at a time gives a clearer failure as well, since a SCOPED_TRACE names the slip.

The opposite case needs a helper too. For slip 304 only the missing flag is checked today, and slips 303 and 305 are written without keeping their record numbers, so their records cannot be read back. ExpectLeftAlone requires that no cash document names the slip, that none of its records carries kDocTransferred, and that each record still has the link it was written with.

That link is 0 for slips 303 and 304 and 5 for slip 305. The value 5 matters, because the refusal rests on it: the second run has to show three boxes again, so slip 305 must still name document 5. Slip 302 cannot go through this helper, since its flag is set from the start. It keeps its check for the number 0 and gains one that no cash document carries its number.

The second run in the first test now also requires that slip 301 still has number 6 with its 150.00 and its one pair. Two rows in the cash book and two postings are already expected there, but counts alone would not notice a record that was renumbered on the way.

Numbering deserves a case of its own. The cash book's header says that the next number is the highest active CD of the desk plus one, and that text order puts "9" after "10". I therefore write documents 10 and 9 for desk 1, in that row order, and document 40 for desk 2. Slips 301, 302 and 303 must then take 11, 12 and 13. Starting from the last row of desk 1 would give 10, and ignoring the desk would give 41.

I compare those three numbers as a set, because the order within one run is not what this test is about. The sums are 150.00, 20.00 and 18.00, so a line counted towards the wrong slip shows up. A slip 304 written afterwards must take 14 in a second run. That leaves three old and four new cash documents, seven in all, and eight postings.

For the held slip, I add a free slip beside it. Slip 302 is held while slip 301 is free, so the first run must book 301 as number 1 and leave 302 without a number or a flag. After the release, 302 takes number 2 and 301 keeps number 1. I put the held slip second on purpose, so the test does not also claim anything about slips that come after a held one.

Two smaller cases complete the selection. A month whose single slip names desk 3 must show the question and the refusal, and leave both the cash book and the postings empty. A document of a movement type with characteristic 1 must be passed over without a box while the cash sale beside it is booked. The test support describes characteristic 5 as a cash sale and the document file describes 1 as a received-invoice type, so a receipt is a safe example of a document that does not belong in the transfer.

All prices stay whole numbers. The first test shows that lines of 100 and 50 arrive as 150.00, so plain sums are well grounded, while fractions might bring in rounding rules that these tests do not settle. The work needs nothing from the transfer itself: the helpers only read the stored records and the two tables, and the existing totals stay as they are alongside the new checks.

@@ -1,12 +1,16 @@
 // The month's cash sales into the cash book: which slips go, what their cash
-// document and postings hold, the refusals, a slip held elsewhere, and two
-// stations transferring one month at once.
+// document and postings hold, the numbers the documents take, the refusals, a
+// slip held elsewhere, and two stations transferring one month at once. Booked
+// slips are followed from their records to their own document and postings.
 
 #include "accounting/handover/cash_sales_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "accounting/books/cash_book.h"
 #include "accounting/books/cash_posting_pair.h"
@@ -70,6 +74,65 @@
     // The table name can be given, which lets a test read POKC with the columns of POK; that is
     // enough to see whether it has any rows.
     return ReadTable(FinancialDir() + table + ".RDA", ProductFolder + "POK", PokColumns());
+}
+
+// A row as Postings and Pok return it: the field texts by column name.
+using TableRow = std::map<std::string, std::string>;
+
+// The rows whose column holds the value; the blanks that pad the field do not count.
+std::vector<TableRow> RowsWith(const std::vector<TableRow>& rows, const std::string& column,
+                               const std::string& value) {
+    std::vector<TableRow> found;
+    for (const TableRow& row : rows)
+        if (Trim(row.at(column)) == value) found.push_back(row);
+    return found;
+}
+
+// Follows a booked slip of desk 1 from its one cash document to its records and its pair of
+// postings, and returns the document's number. The postings are found by that number alone, so a
+// test must not book slips of two desks under equal numbers.
+std::string ExpectBooked(std::int32_t slip, const std::vector<std::int32_t>& records,
+                         const std::string& total) {
+    SCOPED_TRACE("slip " + std::to_string(slip));
+    const auto documents = RowsWith(Pok(), "VS", std::to_string(slip));
+    EXPECT_EQ(documents.size(), 1u);
+    if (documents.size() != 1) return {};
+    const TableRow& document = documents[0];
+    const std::string number = Trim(document.at("CD"));
+    EXPECT_EQ(Trim(document.at("POKLA")), "1");
+    EXPECT_EQ(Trim(document.at("KCS")), total);
+    EXPECT_EQ(Trim(document.at("VAL")), total);
+
+    for (std::int32_t recno : records) {
+        const DocumentRecord r = StoredRecord(recno);
+        EXPECT_EQ(std::to_string(std::int32_t{r.accountMd2}), number) << recno;
+        EXPECT_TRUE(r.flags & kDocTransferred) << recno;
+    }
+
+    // Selected by account and not by position: where the rows stand in the table depends on which
+    // station wrote first.
+    const auto pair = RowsWith(Postings(), "CD", number);
+    EXPECT_EQ(pair.size(), 2u);
+    const auto debit = RowsWith(pair, "MD", "211000");
+    const auto credit = RowsWith(pair, "DL", "211000");
+    EXPECT_EQ(debit.size(), 1u);
+    EXPECT_EQ(credit.size(), 1u);
+    for (const TableRow& row : debit) EXPECT_EQ(Trim(row.at("KM")), total);
+    for (const TableRow& row : credit) EXPECT_EQ(Trim(row.at("KD")), total);
+    return number;
+}
+
+// A slip written without kDocTransferred that the transfer has not booked: no cash document names
+// it, and its records have neither the flag nor another link than the one they were written with.
+void ExpectLeftAlone(std::int32_t slip, const std::vector<std::int32_t>& records,
+                     std::int32_t link = 0) {
+    SCOPED_TRACE("slip " + std::to_string(slip));
+    EXPECT_TRUE(RowsWith(Pok(), "VS", std::to_string(slip)).empty());
+    for (std::int32_t recno : records) {
+        const DocumentRecord r = StoredRecord(recno);
+        EXPECT_EQ(std::int32_t{r.accountMd2}, link) << recno;
+        EXPECT_FALSE(r.flags & kDocTransferred) << recno;
+    }
 }
 
 // A station transferring the month's slips when the parent says so.
@@ -134,13 +197,13 @@
     // Already flagged as transferred, so it has to be passed over without a box; slip 303 with
     // kDocMarkB is passed over silently too.
     const std::vector<std::int32_t> transferred = WriteSlip(302, 1201, {10.0}, kDocTransferred);
-    WriteSlip(303, 1201, {20.0}, kDocMarkB);
+    const std::vector<std::int32_t> marked = WriteSlip(303, 1201, {20.0}, kDocMarkB);
     // 1203 mod 100 gives desk 3, which the transfer refuses as no cash desk, with a box naming the
     // slip.
     const std::vector<std::int32_t> noDesk = WriteSlip(304, 1203, {30.0});
     // The link 5 names the cash document written above, so this slip is refused and the existing
     // document is kept.
-    WriteSlip(305, 1201, {40.0}, 0, 5);
+    const std::vector<std::int32_t> occupied = WriteSlip(305, 1201, {40.0}, 0, 5);
 
     const std::vector<std::string> boxes = Transfer();
     // The question and two refusals. A box for slip 302 or 303 would raise the count.
@@ -179,15 +242,15 @@
 
     // Every record of the slip takes the cash document number and the flag, not just the first
     // one; a line left out would look untransferred to the next run.
-    for (std::int32_t recno : booked) {
-        const DocumentRecord r = StoredRecord(recno);
-        EXPECT_EQ(std::int32_t{r.accountMd2}, 6) << recno;
-        EXPECT_TRUE(r.flags & kDocTransferred) << recno;
-    }
+    EXPECT_EQ(ExpectBooked(301, booked, "150.00"), "6");
     // Its flag was set when it was written, so the 0 here shows that the transfer did not give it
     // a cash document.
     EXPECT_EQ(std::int32_t{StoredRecord(transferred[0]).accountMd2}, 0);
-    EXPECT_FALSE(StoredRecord(noDesk[0]).flags & kDocTransferred);
+    EXPECT_TRUE(RowsWith(pok, "VS", "302").empty());
+    ExpectLeftAlone(303, marked);
+    ExpectLeftAlone(304, noDesk);
+    // Slip 305 keeps its link to document 5, which is what gets it refused again below.
+    ExpectLeftAlone(305, occupied, 5);
 
     // Again: nothing new is written; the refused slips are refused again.
     EXPECT_EQ(Transfer().size(), 3u);
@@ -195,6 +258,9 @@
     // keeps the second from booking the slip again.
     EXPECT_EQ(Pok().size(), 2u);
     EXPECT_EQ(Postings().size(), 2u);
+    EXPECT_EQ(ExpectBooked(301, booked, "150.00"), "6") << "the number of the first run stays";
+    ExpectLeftAlone(304, noDesk);
+    ExpectLeftAlone(305, occupied, 5);
 }
 
 TEST_F(CashSalesTest, ASlipHeldByAnotherStationWaitsForTheNextRun) {
@@ -212,10 +278,77 @@
     EXPECT_FALSE(DocumentFile->IsHeldAt(0)) << "released after its transfer";
 }
 
+TEST_F(CashSalesTest, OnlyTheHeldSlipIsLeftForTheNextRun) {
+    const std::vector<std::int32_t> free = WriteSlip(301, 1201, {100.0});
+    const std::vector<std::int32_t> held = WriteSlip(302, 1201, {20.0, 5.0});
+    DocumentFile->HoldDocument(302);
+    Transfer();
+    EXPECT_EQ(ExpectBooked(301, free, "100.00"), "1") << "the first number of an empty book";
+    ExpectLeftAlone(302, held);
+    EXPECT_EQ(Postings().size(), 2u) << "nothing is posted for the held slip";
+
+    DocumentFile->ReleaseDocument(302);
+    Transfer();
+    EXPECT_EQ(ExpectBooked(302, held, "25.00"), "2");
+    EXPECT_EQ(ExpectBooked(301, free, "100.00"), "1") << "booked by the first run only";
+    EXPECT_EQ(Pok().size(), 2u);
+}
+
+TEST_F(CashSalesTest, TheSlipsOfOneRunContinueTheNumbersOfTheirOwnDesk) {
+    // Desk 1 has documents 10 and 9. CD is a text field, in which "9" sorts after "10", and 9 is
+    // also the later row of the desk, so neither the text order nor the last row gives the highest
+    // number. Document 40 belongs to desk 2 and must not count for desk 1.
+    ASSERT_TRUE(WriteRdaTable(ProductFolder, FinancialDir(), "POK", PokColumns(),
+                              {{"10", "1", "", "0", "01.03.26"},
+                               {"9", "1", "", "0", "02.03.26"},
+                               {"40", "2", "", "1", "02.03.26"}}));
+    const std::vector<std::int32_t> first = WriteSlip(301, 1201, {100.0, 50.0});
+    const std::vector<std::int32_t> second = WriteSlip(302, 1201, {20.0});
+    const std::vector<std::int32_t> third = WriteSlip(303, 1201, {5.0, 6.0, 7.0});
+    EXPECT_EQ(Transfer().size(), 1u) << "the question and no refusal";
+    // Different sums, so a line counted towards another slip of the run is noticed.
+    const std::set<std::string> numbers{ExpectBooked(301, first, "150.00"),
+                                        ExpectBooked(302, second, "20.00"),
+                                        ExpectBooked(303, third, "18.00")};
+    EXPECT_EQ(numbers, (std::set<std::string>{"11", "12", "13"}));
+
+    // A slip written after the run goes with the next one and continues the same numbers.
+    const std::vector<std::int32_t> later = WriteSlip(304, 1201, {30.0});
+    EXPECT_EQ(Transfer().size(), 1u);
+    EXPECT_EQ(ExpectBooked(304, later, "30.00"), "14");
+    EXPECT_EQ(Pok().size(), 7u) << "three documents from before and four slips";
+    EXPECT_EQ(Postings().size(), 8u);
+}
+
+TEST_F(CashSalesTest, AMonthWithOnlyARefusedSlipLeavesTheBooksEmpty) {
+    const std::vector<std::int32_t> noDesk = WriteSlip(304, 1203, {30.0, 10.0});
+    const std::vector<std::string> boxes = Transfer();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "Prodejka číslo 304 nemá pokladnu, nelze zaúčtovat!!!"_win.str());
+    ExpectLeftAlone(304, noDesk);
+    EXPECT_TRUE(Pok().empty());
+    EXPECT_TRUE(Postings().empty());
+}
+
+TEST_F(CashSalesTest, ADocumentThatIsNoCashSaleIsPassedOver) {
+    // Characteristic 1 is a received-invoice type. The receipt has the same desk value as the slip,
+    // so only its type can keep it out of the cash book.
+    constexpr int kReceiptType = 7;
+    testing::UseMovementTypes({{kSlipType, 5}, {kReceiptType, 1}});
+    const std::vector<std::int32_t> slip = WriteSlip(301, 1201, {100.0});
+    const std::vector<std::int32_t> receipt = WriteSalesSlip(302, kReceiptType, 1201, {70.0});
+    EXPECT_EQ(Transfer().size(), 1u) << "no box for the receipt";
+    EXPECT_EQ(ExpectBooked(301, slip, "100.00"), "1");
+    ExpectLeftAlone(302, receipt);
+    EXPECT_EQ(Pok().size(), 1u);
+    EXPECT_EQ(Postings().size(), 2u) << "the pair of the slip alone";
+}
+
 TEST_F(CashSalesTest, TwoStationsTransferringOneMonthBookEverySlipOnce) {
     // Slips 400 to 419 with prices 10 to 29. Each has its own number, so the VS column tells later
     // which slip a cash document came from.
-    for (int k = 0; k < 20; ++k) WriteSlip(400 + k, 1, {10.0 + k});
+    std::map<std::int32_t, std::vector<std::int32_t>> written;
+    for (int k = 0; k < 20; ++k) written[400 + k] = WriteSlip(400 + k, 1, {10.0 + k});
     // The parent gives up its own opening of the month before the children work on the file, and
     // opens it again for the third run.
     CloseMonthDocumentFile();
@@ -249,6 +382,10 @@
     EXPECT_EQ(numbers.size(), 20u);
     // One debit row and one credit row for each of the 20 slips.
     EXPECT_EQ(Postings().size(), 40u);
+    // The counts would also hold if two slips had each other's document, so each slip is followed
+    // to its own. Slip 400 was written with the price 10, slip 401 with 11, and so on.
+    for (const auto& [number, records] : written)
+        ExpectBooked(number, records, std::to_string(number - 400 + 10) + ".00");
 }
 
 // Calls WriteCashPostingPair directly, without a slip or a transfer, to pin down which field of
